The import pane's tests cover a restore that uses the records read ahead of it, but not the case where a task is saved between the file's read and its start. Stale records there could leave the new task behind after a restore. Please cover this for both a restore and an import, checking that the file is read again and that the final tasks are right.

The test that contains `EXPECT_TRUE(result->tookReadAhead)` pins the favourable path: the user confirms the restore, the run takes the records it has already read, and "From file" is the only task left. Nothing there changes the store between the end of that read and the start of the run. XmlImportRun promises that such a change makes `start()` drop the read ahead and read the file again, and this promise is the one that protects the user's data. A restore works out its deletions in a child context, so a stale read would know nothing of a task made afterwards.

The case needs a definite order. The file is chosen, the read ahead finishes, a task is saved, and only then is start pressed. I wait for `readAheadDone()` before adding the task, because otherwise the test might change the store while the file is still being read and exercise a different situation. I save the task so that the run meets an ordinary stored record and not a pending change. Both modes need these same steps, so they go into one fixture helper that returns the reported `Result`. The only difference is that a restore must also have its warning accepted. The helper disconnects its lambda before it returns, since the lambda writes to a local variable and `finished` could be emitted again.

An alternative is to extend the existing read-ahead test, but its store has already been restored by the time it ends, and a second run would start from that state with the first result's sheet probably still open. Two separate tests each get a fresh fixture, and a failure names the mode that broke. Calling `XmlImportRun::start` directly would be shorter, but it would bypass the row and the warning, which are what the user goes through.

With "Mine" in the store and "Later" saved after the read, a restore must end with "From file" alone and the text "1 tasks restored\n1 timings restored". If the stale records were pushed, "Later" would probably survive, because the child deleted only the tasks it knew of. An import under the same conditions must end with "From file", "Later" and "Mine". In both modes `tookReadAhead` must be false, whereas the unchanged store of the existing test gives true. The flag matters most for the import, where a stale merge could well produce the same three names and the list alone would not reveal it.

The result is an optional, so a run that never reports fails at `ASSERT_TRUE(result)` before anything dereferences it. I leave the import's informative text unchecked, because its exact wording is not something these lines establish. The program itself needs no change, as the tests only hold it to behaviour it already documents. Other things that invalidate a read ahead, such as a changed rounding switch, are separate cases and stay out of this one.

@@ -95,6 +95,24 @@
     {
         return pumpUntil([&] { return !run.isRunning() && !pane.sheetInformativeText().isEmpty(); });
     }
+    // Saves a task "Later" once the row's file has been read ahead, then starts the row's run (a
+    // restore's warning is accepted). Gives the result the run reported, empty when none came.
+    std::optional<XmlImportRun::Result> addTaskThenRun(Mode mode)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return run.readAheadDone(); }));
+        task(QStringLiteral("Later"), QStringLiteral("L1"));
+        save();
+        std::optional<XmlImportRun::Result> result;
+        QMetaObject::Connection c = QObject::connect(
+            &run, &XmlImportRun::finished, [&](const XmlImportRun::Result& r) { result = r; });
+        pane.pressStart(mode);
+        if (mode == Mode::Restore)
+            answer(pane.openQuestion(), QMessageBox::AcceptRole);
+        EXPECT_TRUE(waitForResult());
+        // The lambda writes to a local variable, so it must not outlive this call.
+        QObject::disconnect(c);
+        return result;
+    }
     // Sorted, so comparisons do not depend on the order of the fetch.
     QStringList taskNames()
     {
@@ -279,3 +297,24 @@
     EXPECT_EQ(pane.sheetInformativeText(), QStringLiteral("1 tasks restored\n1 timings restored"));
     EXPECT_EQ(taskNames(), QStringList{"From file"});
 }
+
+// Records read ahead fit the store as it was then. A task saved since makes the run read the
+// file again: a restore replaces that task too, an import keeps it.
+TEST_F(XmlImportPaneTest, ARestoreReadsItsFileAgainWhenATaskWasSavedMeanwhile)
+{
+    select(Mode::Restore, backup);
+    const std::optional<XmlImportRun::Result> result = addTaskThenRun(Mode::Restore);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->tookReadAhead);
+    EXPECT_EQ(pane.sheetInformativeText(), QStringLiteral("1 tasks restored\n1 timings restored"));
+    EXPECT_EQ(taskNames(), QStringList{"From file"}) << "the later task is replaced too";
+}
+
+TEST_F(XmlImportPaneTest, AnImportReadsItsFileAgainWhenATaskWasSavedMeanwhile)
+{
+    select(Mode::Import, backup);
+    const std::optional<XmlImportRun::Result> result = addTaskThenRun(Mode::Import);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->tookReadAhead);
+    EXPECT_EQ(taskNames(), (QStringList{"From file", "Later", "Mine"}));
+}
